The help page tests leave the page with Q, Escape or Enter only while it stands as first drawn. Nothing checks those keys once V has added version lines and scrolled the page up. Please cover that: Q should end the program with the scrolled page still shown, and Escape and Enter should still bring back the main screen, with no version line left on row 23.

The quit cases run with two inputs, "Q" and "q", and both compare the final screen with drawnHelpPage, the page as first drawn. A user who presses V before leaving gets a different page: each version line scrolls the window up by one row and lands on row 23. If Q redrew or cleared the page after a V, or if the way back to the main screen left a version line standing, these cases would not notice.

The obvious shortcut is to put "VQ" into the Values of HelpPageQuit, but that cannot work. The test would still expect drawnHelpPage, while row 23 now holds the version line and the other rows have moved up by one. The expected screen has to depend on the number of version lines. VersionCase already pairs a key string with that number, and pageWithVersionLines builds the matching rows, so a second quit suite can take VersionCase as its parameter. I leave the two existing quit cases alone, because their direct comparison with drawnHelpPage is still the right check for an untouched page.

For the quit suite, "Q" today expects the program to exit with drawnHelpPage on the screen, and it goes on doing so. The new input "VQ" expects the exit with pageWithVersionLines(1), and "VxvQ" expects it with pageWithVersionLines(2), since x is not a command of the page and adds nothing. A lower-case "vq" covers the same path as "VQ". The ending is compared with Scenario::Ending::exited, so a Q that is ignored after a V fails even when the screen looks right.

For the way back, HelpPageBack is already instantiated with keyEscape and keyEnter, so another TEST_P in that fixture runs for both keys without a further instantiation. It types "Vv", waits, and first confirms that the page shows two version lines; without that step the test could pass although V had done nothing. Then it presses the key under test and looks at the main screen. Row 23 matters most here, because the last version line stood exactly there and the main screen has its own text on that row. Rows 2 and 6 and the cursor at row 6, column 11 show that the tuning prompt is in place as well.

I set frequency and lastFrequency to 440, because the expected text of row 6 probably depends on the held pitch. The tones are not compared again: this test is about what stands on the screen, and the sound of the held pitch does not depend on version lines as far as I can tell. The checks run inside then steps half a second after the key before them is taken, so the program has time to draw, and the run must finish with scriptEnded because neither Escape nor Enter ends the program.

@@ -91,6 +91,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpPageQuit, ::testing::Values("Q", "q"));
 
+class HelpPageQuitAfterVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(HelpPageQuitAfterVersion, EndsTheProgramWithTheVersionLinesStillShown) {
+    Scenario scenario;
+    resetProgramState();
+    scenario.console.type(GetParam().keys);
+    EXPECT_EQ(scenario.runFrom(helpScreen), Scenario::Ending::exited);
+    EXPECT_TRUE(screenIs(pageWithVersionLines(GetParam().versionLines)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpPageQuitAfterVersion,
+                         ::testing::Values(VersionCase{"VQ", 1}, VersionCase{"vq", 1},
+                                           VersionCase{"VxvQ", 2}));
+
 class HelpPageBack : public ::testing::TestWithParam<std::string> {};
 
 // Enter works like Escape, although the key line names only Escape. The pitch held before the page
@@ -115,6 +129,26 @@
         const std::vector<Tone> tones = tonesOf(scenario.speaker.toneLog());
         ASSERT_GT(tones.size(), 50u);  // half a second of 5 ms tones
         for (const Tone& tone : tones) EXPECT_EQ(tone, (Tone{divisorFor(440), 3, 0}));
+    });
+    EXPECT_EQ(scenario.runFrom(helpScreen), Scenario::Ending::scriptEnded);
+}
+
+// Row 23, where the last version line stood, belongs to the main screen again.
+TEST_P(HelpPageBack, DrawsTheMainScreenAfterVersionLinesToo) {
+    Scenario scenario;
+    resetProgramState();
+    frequency = 440;
+    lastFrequency = 440;
+    scenario.console.type("Vv");
+    scenario.console.wait(0.5);
+    scenario.console.then([] { EXPECT_TRUE(screenIs(pageWithVersionLines(2))); });
+    scenario.console.press(GetParam());
+    scenario.console.wait(0.5);
+    scenario.console.then([] {
+        EXPECT_EQ(screenRow(2), screenFile("main_screen").rows[1]);
+        EXPECT_EQ(screenRow(6), screenFile("tuning_prompt_rows").rows[6]);
+        EXPECT_EQ(screenRow(23), screenFile("main_screen").rows[22]);
+        EXPECT_TRUE(cursorIs(6, 11));
     });
     EXPECT_EQ(scenario.runFrom(helpScreen), Scenario::Ending::scriptEnded);
 }
